The report tests check templates only through finished reports. When template handling goes wrong, a failure shows one wrong string and not which step broke. Some mistakes do not show at all, such as taking a text template for HTML when no value needs escaping.

Please cover the steps themselves: where the markers cut the text, when a template counts as UTF-8, and what a loaded template file holds and whether it is HTML. Also check that a saved report matches the text built in memory, and that the totals grow entry by entry and appear correctly in the footer.

The tests in this file reach the template code through SaveReport. FromTemplate writes a template to t.txt, saves a report to out, reads it back, checks the byte-order mark and returns the rest. That is a good end-to-end check, but it folds several decisions into one string: cutting off the title, splitting at the markers, judging the encoding, judging whether values need HTML escapes, filling in the fields and writing the file.

ReportWriter.h declares those steps separately as SplitReportTemplate, ReportTemplateIsUtf8, LoadReportTemplate and BuildReport, and describes a contract for each. I want the tests to state those contracts directly. A failure then names the step, and mistakes that cancel out in a finished report still show.

One example shows the gap. Take the template "Title\nhead%EntryStart%<html>%EntryEnd%foot" with the single file plain.mp3. FromTemplate returns "head<html>foot". It would return the same string if the loader wrongly took this template for HTML, because the entry piece inserts no value that could be escaped. Looking at the loaded template settles it: the pieces must be "head", "<html>" and "foot", and Html must be false, since only a "<html" in the header makes a template HTML.

For the splitting, I want a table of raw text and the three expected pieces. The interesting input is "a%EntryStart%b%EntryStart%c%EntryEnd%d%EntryEnd%e". The contract cuts at the first start marker and at the first end marker after it, so the pieces are "a", "b%EntryStart%c" and "d%EntryEnd%e". In a finished report, the leftover markers would be mixed with whatever field replacement does to them, so the pieces are the right level to look at.

The same table holds the incomplete forms. A text without markers goes to the footer whole, a start marker without an end leaves the entry piece empty, and an end marker that comes before the start stays in the header. I leave out a text with an end marker but no start marker, because the description does not say clearly enough which piece receives the text before it. A test should not decide that by guessing.

TReportTemplate has no comparison operator, and adding one would mean changing a header for the tests alone. A small local function, Pieces, returns the header, entry and footer as a vector of strings. EXPECT_EQ can compare that and print it in full when it differs. The two flags are compared separately, since SplitReportTemplate does not promise to set them.

For the encoding, the rule has two halves: a byte-order mark decides alone, and without one the text must hold characters outside ASCII that are all valid UTF-8. So the empty text and plain ASCII give false, the bare mark gives true, and "Title\nDurée" gives true. The mark followed by a lone \xE9 byte still gives true. Without the mark, one such byte among good characters gives false, and so does a \xC3 that ends the text with nothing after it.

The loading test combines these rules with removal of the title line. It covers both LF and CR LF, a template that is only a title, and a title that itself contains the markers or "<html>". Those last two matter because the title is cut before the markers and "<html" are looked for: "<html>\nhead%EntryStart%entry%EntryEnd%foot" is a text template with the header "head". For a code page template the piece must keep its raw \xE9 byte, because conversion is left to the building of the report.

For a missing file, LoadReportTemplate should return the built-in page. I compare its pieces with those of BuiltInReportTemplate() and require Html to be true. Comparing the two alone would also pass if both had an empty entry, so the entry must also hold seven "<TD" cells, the number a row of the built-in page has.

FromTemplate is the natural place to tie the two routes together. After SaveReport it can call BuildReport with the loaded template and require the same text behind the mark. The catch is that ReportTotalSize and ReportTotalDuration are process-wide and grow with each entry, so a second run would start from larger sums and could print other totals. I therefore note both values before saving and put them back before building. The second run then starts where the first one did, and should leave the totals as SaveReport alone leaves them.

The totals deserve their own test, built in memory from the built-in entry piece with a short header and a footer of the three total fields. The Progress callback is documented to run before each entry is written, so recording ReportTotalSize there shows the running sum. If the three files held 100, 200 and 300 bytes, the recorded values would be 0, 100 and 300, the final total 600, and the footer would begin with "|3|". The built-in page's test compares only the final sum, which says nothing about the order.

The expected footer text comes from FormatFileSize and DurationToText, both declared in MediaInfo.h, and not from literal numbers. Literals would tie the test to the exact size and length of the MP3 fixtures, which probably depend on the encoder that makes them. I take it that the report formats its totals with the same two functions. The size expected in the footer is computed from the files themselves, so the check does not simply repeat the program's own sum.

There is also a small weakness in the loop over the template cases. It sets ReportTotalSize to 0 before each case but leaves ReportTotalDuration alone, so a case that prints the total duration depends on what earlier cases left behind. Setting both to 0 makes each case stand on its own, and it matches the fixture's constructor, which clears both for each test.

I considered adding piece and flag columns to the existing table of finished reports instead. That would put several contracts into one table and make each row harder to read, and rows about encoding need no MP3 file at all. Separate tests keep the splitting and encoding checks free of files, while loading uses the fixture's temporary folder. The existing expectations all stay, std::int64_t gets its own include because the new code relies on it, and the comment at the top of the file should mention that the template steps are now covered too.

@@ -1,5 +1,7 @@
 // The playlist report over MP3s made by lame whose names and tags hold
-// markup and template fields, from the built-in page and from templates.
+// markup and template fields, from the built-in page and from templates;
+// and the steps before it on their own: splitting a template, telling its
+// encoding and loading its file.
 #include "Classes.h"
 #include "MediaInfo.h"
 #include "ReportWriter.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
   return n;
 }
 
+// The three pieces in their order, as one value to compare and print.
+std::vector<std::string> Pieces(const TReportTemplate& templ) { return {templ.Header, templ.Entry, templ.Footer}; }
+
 class Report : public testing::Test {
 protected:
   // The totals live outside the fixture and outlast a test, so each test starts them from 0.
@@ -59,9 +65,15 @@
     // byte-order mark is checked here and cut off, which leaves the callers to compare the bare
     // text.
     testsupport::WriteFile(dir_ / "t.txt", text);
+    const std::int64_t size = ReportTotalSize, duration = ReportTotalDuration;
     SaveReport(dir_ / "out", dir_ / "t.txt", files, Context());
     const std::string report = testsupport::ReadFile(dir_ / "out");
     EXPECT_TRUE(report.starts_with(Utf8Mark)) << report;
+    // The file holds the text built in memory and nothing else. The totals go back first, so that
+    // both runs start from the same sums.
+    ReportTotalSize = size;
+    ReportTotalDuration = duration;
+    EXPECT_EQ(Utf8Mark + BuildReport(LoadReportTemplate(dir_ / "t.txt"), files, Context()), report) << text;
     return report.substr(Utf8Mark.size());
   }
   testsupport::TTempDir dir_;
@@ -116,6 +128,32 @@
   EXPECT_GT(ReportTotalDuration, 3 * 2 * 10'000'000 - 10'000'000);
 }
 
+// The built-in entry piece between a header and a footer of the test's own, so the totals stand at
+// a known place of the text.
+TEST_F(Report, TotalsGrowEntryByEntryAndStandInTheFooter) {
+  TReportTemplate templ = LoadReportTemplate(dir_ / "missing.txt");
+  templ.Header = "Begin|";
+  templ.Footer = "|%TotalFilesNumber%|%TotalSize%|%TotalDuration%";
+  // What the total must be before each entry, and after the last one.
+  std::vector<std::int64_t> expected;
+  std::int64_t sum = 0;
+  for (const std::string& f : Files) {
+    expected.push_back(sum);
+    sum += static_cast<std::int64_t>(testsupport::ReadFile(f).size());
+  }
+  TReportContext context = Context();
+  std::vector<std::int64_t> before;
+  context.Progress = [&before](int) { before.push_back(ReportTotalSize); };
+  const std::string report = BuildReport(templ, Files, context);
+  EXPECT_EQ(before, expected) << "the progress comes before its entry";
+  EXPECT_EQ(ReportTotalSize, sum);
+  EXPECT_TRUE(report.starts_with("Begin|")) << report;
+  EXPECT_EQ(Count(report, "<TR"), 3) << "one row per entry";
+  const std::string totals =
+      "|3|" + FormatFileSize(sum) + "|" + DurationToText(ReportTotalDuration, context.Services.Text);
+  EXPECT_TRUE(report.ends_with(totals)) << totals << " in " << report;
+}
+
 TEST_F(Report, TemplatePiecesAndFields) {
   // The piece between %EntryStart% and %EntryEnd% is repeated for each file and the rest appears
   // once, so the first template gives "1:...;2:...;" inside one pair of brackets. With no files
@@ -142,6 +180,7 @@
   };
   for (const auto& c : cases) {
     ReportTotalSize = 0;
+    ReportTotalDuration = 0;
     EXPECT_EQ(FromTemplate(c.templ, c.files), c.report) << c.templ;
   }
 }
@@ -182,6 +221,81 @@
   }
 }
 
+// The pieces as they are cut, before any field is filled in.
+TEST(ReportTemplate, SplitsAtTheFirstMarkers) {
+  const struct {
+    const char* text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"head%EntryStart%entry%EntryEnd%foot", {"head", "entry", "foot"}},
+      {"%EntryStart%%EntryEnd%", {"", "", ""}},
+      // Only the first start marker and the first end marker after it cut; others stay as text.
+      {"a%EntryStart%b%EntryStart%c%EntryEnd%d%EntryEnd%e", {"a", "b%EntryStart%c", "d%EntryEnd%e"}},
+      {"a%EntryEnd%b%EntryStart%c%EntryEnd%d", {"a%EntryEnd%b", "c", "d"}},
+      // Without a marker the text stays whole in what follows.
+      {"a%EntryStart%b", {"a", "", "b"}},
+      {"no markers", {"", "", "no markers"}},
+      {"", {"", "", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pieces(SplitReportTemplate(c.text)), c.pieces) << c.text;
+}
+
+TEST(ReportTemplate, Utf8ByItsMarkOrByItsCharacters) {
+  const std::pair<std::string, bool> cases[] = {
+      // ASCII alone says nothing, so it counts as the code page.
+      {"", false},
+      {"Title\nLength", false},
+      // The mark decides alone, whatever follows it.
+      {Utf8Mark, true},
+      {Utf8Mark + "Title\nLength", true},
+      {Utf8Mark + "Title\nDur\xE9" "e", true},
+      {"Title\nDurée", true},
+      {"Title\nДлительность", true},
+      // One byte that is no UTF-8 outweighs the good characters, also at the very end.
+      {"Title\nDur\xE9" "e", false},
+      {"Title é\nDur\xE9" "e", false},
+      {"Title é\nDur\xC3", false},
+  };
+  for (const auto& [text, utf8] : cases) EXPECT_EQ(ReportTemplateIsUtf8(text), utf8) << text;
+}
+
+TEST_F(Report, TemplateFileLosesItsTitleAndTellsItsKind) {
+  const std::string body = "head%EntryStart%entry%EntryEnd%foot";
+  const std::vector<std::string> pieces = {"head", "entry", "foot"};
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::string> pieces;
+    bool html, utf8;
+  } cases[] = {
+      {"text", "Title\n" + body, pieces, false, false},
+      {"CR LF after the title", "Title\r\n" + body, pieces, false, false},
+      {"byte-order mark", Utf8Mark + "Title\n" + body, pieces, false, true},
+      {"UTF-8", "Title\né" + body, {"éhead", "entry", "foot"}, false, true},
+      // The bytes of the code page stay; they are converted when the report is built.
+      {"code page", "Title\n\xE9|" + body, {"\xE9|head", "entry", "foot"}, false, false},
+      // Only the header makes a template HTML, neither the title nor a later piece.
+      {"HTML", "Title\n<hTmL>" + body, {"<hTmL>head", "entry", "foot"}, true, false},
+      {"HTML in the title", "<html>\n" + body, pieces, false, false},
+      {"HTML in the entry", "Title\nhead%EntryStart%<html>%EntryEnd%foot", {"head", "<html>", "foot"}, false, false},
+      {"HTML in the footer", "Title\n" + body + "<html>", {"head", "entry", "foot<html>"}, false, false},
+      {"markers in the title", "%EntryStart%a%EntryEnd%\nfoot", {"", "", "foot"}, false, false},
+      {"only a title", "Title", {"", "", ""}, false, false},
+  };
+  for (const auto& c : cases) {
+    testsupport::WriteFile(dir_ / "t.txt", c.file);
+    const TReportTemplate templ = LoadReportTemplate(dir_ / "t.txt");
+    EXPECT_EQ(Pieces(templ), c.pieces) << c.name;
+    EXPECT_EQ(templ.Html, c.html) << c.name;
+    EXPECT_EQ(templ.Utf8, c.utf8) << c.name;
+  }
+  // A missing file stands for the built-in page. The cells show that its entry piece is not empty.
+  const TReportTemplate builtIn = LoadReportTemplate(dir_ / "missing.txt");
+  EXPECT_TRUE(builtIn.Html);
+  EXPECT_EQ(Pieces(builtIn), Pieces(SplitReportTemplate(BuiltInReportTemplate())));
+  EXPECT_EQ(Count(builtIn.Entry, "<TD"), 7);
+}
+
 // Each control character becomes one blank, so CR and LF together leave two. The flag adds the
 // HTML escapes, with both kinds of quotes included.
 TEST(ReportValue, ControlCharactersBecomeBlanks) {
